When a record of installed files cannot be read, the error names only the file and a line number. A damaged digest, a missing tab, a reversed patch range and a size too large for its type all look the same, so whoever investigates has to open the file and count characters. The refusal should also state what is wrong with that line, quoting the offending text safely and briefly where that helps. Keep the present wording and line number at the start of the message. Accept and refuse exactly the same records as today, with the same error type.

`Load` reports every malformed record through one lambda, `refuse`, which takes a 0-based index and throws `ReadError` with the file name, the words "is no record of installed files" and the line number. That is all the message can say, because the helpers `ParseNumber`, `ParseHex` and `ParsePatches` return `bool`. Each of them knows exactly which check failed, and that knowledge is lost at `return false`.

The loss is greatest on the lines that describe files. One condition there joins five checks: the number of fields, the patch number, the size, the digest and an empty path. Any of them leads to the same `refuse(i)`. A digest line holds 128 hex digits, so knowing only that line 3 is bad leaves a lot of text to compare by eye.

Take a third line with patch 4, size 12, a digest of 126 hex digits and the path `art\castle.jpg`. Today the message ends with "is no record of installed files (line 3)". After the change it ends with "(line 3): the digest has 126 characters instead of 128". That points to a truncated digest without anybody opening the record.

The second line has the same problem. For `patches 7-3`, `ParsePatches` stops at the combined test for `last < first` and for a width above 1'000'000, and `Load` reports line 2. With the change the message continues with `the patch range "7-3" runs backwards`. Splitting that condition in two gives each half its own text. The reversed case is still tested first, so the order of evaluation stays the same.

I consider two ways to carry the cause upwards. The helpers could return a string that is empty on success, but then every call needs an inverted test, and the parsed value still needs an output parameter. The other way is for the helpers to throw `ReadError` with the cause alone, and for `Load` to catch it once and put the file and line number in front. I prefer the second. The parsers can then return their values directly, and the location is added in the one place that knows it.

For this, `Load` keeps the index of the line being read in a variable declared outside the `try` block. It is 0 while the header is checked, 1 while the patches are parsed, and then runs through the lines from index 2. The `catch` handler adds 1 to it, as `refuse` does. Reading and splitting the file stay outside the `try` block, so a failure there gains no misleading line number.

The reported line numbers must not shift. Today a file shorter than two lines is reported on line 1 even when its header is correct. I keep that: the check for the missing patches line runs while the index is still 0. Its cause, "the patches line is missing", makes clear that the header itself is fine. A wrong header is checked before the length, so a one-line file with a foreign first line is told about its header, which is the more useful fact.

`ParseNumber` serves both the decimal fields and the hex pairs, so I want it to stay the single wrapper around `std::from_chars`. It now returns a `std::errc` instead of a `bool`. Text that is not consumed to its end gives `invalid_argument`, and otherwise the code from `std::from_chars` passes through. Empty text still fails, because `std::from_chars` itself reports `invalid_argument` for it.

That return value separates two cases that deserve different words. A size of `12x` is reported as `the size "12x" is not a valid number`. A patch number of `99999999999` consists entirely of digits but does not fit `int32_t`, so it is reported as out of range. If the text both overflows and has trailing characters, the trailing characters decide, and it counts as no valid number.

For the digest there are two distinct faults. A wrong length is stated with both counts. A bad pair is quoted with its position counted from 1, so a `zz` in the ninth byte is reported at character 17. Quoting the whole digest would add nothing but noise.

Quoting text from a damaged file needs some care. It may contain control characters, and a line in a file that is no record at all may be very long. `EscapeControls` from `core/FileNames.h` already makes control characters visible, so a tab appears as `\x09`. I also cut the quoted text after 40 bytes and put three dots behind the closing quote. The cut counts bytes and can therefore split a multi-byte character, which I accept in a diagnostic text.

The set of accepted records has to stay as it is. Each check keeps its condition, a later line with the same key still replaces an earlier one, and the width limit keeps its value as a named constant. On a line with several faults, the leftmost bad field is the one reported, because the fields are parsed from left to right and the path is checked last. Too few fields are reported before any of them is parsed, which also keeps the access to `fields[3]` safe.

Callers should notice only the longer message. `RecordInstalledFiles` is documented to begin an unreadable record anew, and that depends on the type `ReadError`, which stays. The existing test expects that type from `Load` as well. The header promises a `ReadError` naming the file and the line, which remains true. If other code compares the complete message text, it would need a look, but because the old wording stays as the beginning of the new message, a search for that wording still succeeds.

Tests should pin the cause together with the line number: a wrong header and a header without a patches line on line 1, a reversed and an overly wide range on line 2, and on line 3 a line with three fields, a bad size, a short digest, a non-hex pair and an empty path. An empty line among the entries is worth a case too, since it now reads "the line has 1 of 4 tab-separated fields". One case should use a long first line with a control character, to pin both the escaping and the cut. The existing round trip through `Save` and `Load` covers valid records.

@@ -1,8 +1,9 @@
 /*
  * Reads, updates and writes the launcher's text record of installed files. Load parses the header,
  * the covered-patch ranges and one tab-separated line per file into m_patches and m_entries keyed
- * by ComparisonKey. Record merges a patch's files in, and Save writes the same format back
- * atomically. RecordInstalledFiles chains the three so each patch is recorded in one write.
+ * by ComparisonKey; a line it cannot read is refused with the file, the line number and the cause.
+ * Record merges a patch's files in, and Save writes the same format back atomically.
+ * RecordInstalledFiles chains the three so each patch is recorded in one write.
  */
 #include "core/InstalledFiles.h"
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kPatchesPrefix = "patches ";
 constexpr char kField = '\t';
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kFieldCount = 4;
+constexpr int32_t kMaxRangeWidth = 1'000'000;
+// The most bytes of the record that a refusal quotes at once.
+constexpr size_t kMaxQuoted = 40;
 
 std::string Hex(const Blake2b::Digest& digest) {
   std::string text;
@@ -34,25 +39,59 @@
   return text;
 }
 
+// A piece of the record as a refusal shows it: in quotes, control characters made visible, and cut
+// after kMaxQuoted bytes, because a damaged line can have any length.
+std::string Quoted(std::string_view text) {
+  const bool cut = text.size() > kMaxQuoted;
+  return "\"" + EscapeControls(text.substr(0, kMaxQuoted)) + (cut ? "\"..." : "\"");
+}
+
+// std::errc() when text is a number, result_out_of_range when Number cannot hold it, and
+// invalid_argument when it is no number.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& value, int base = 10) {
+std::errc ParseNumber(std::string_view text, Number& value, int base = 10) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The whole text must be consumed, so empty text, "12 " or "1x" fail instead of yielding a
   // prefix.
-  return error == std::errc() && end == text.data() + text.size();
-}
-
-bool ParseHex(std::string_view text, Blake2b::Digest& digest) {
+  return end == text.data() + text.size() ? error : std::errc::invalid_argument;
+}
+
+// The decimal number in text; ReadError with the cause, which calls it name, when it is none.
+template <typename Number>
+Number RequireNumber(std::string_view text, std::string_view name) {
+  Number value = 0;
+  const std::errc error = ParseNumber(text, value);
+  if (error == std::errc()) return value;
+  throw ReadError(std::string(name) + " " + Quoted(text) +
+                  (error == std::errc::result_out_of_range ? " is out of range"
+                                                           : " is not a valid number"));
+}
+
+// The digest written in text; ReadError with the cause when it is none.
+Blake2b::Digest ParseHex(std::string_view text) {
+  Blake2b::Digest digest{};
   // Exactly two hex digits per digest byte; each pair is parsed by from_chars in base 16.
-  if (text.size() != digest.size() * 2) return false;
+  if (text.size() != digest.size() * 2) {
+    throw ReadError("the digest has " + std::to_string(text.size()) + " characters instead of " +
+                    std::to_string(digest.size() * 2));
+  }
   for (size_t i = 0; i < digest.size(); ++i) {
-    if (!ParseNumber(text.substr(i * 2, 2), digest[i], 16)) return false;
-  }
-  return true;
-}
-
-// "1-5,7" into the numbers.
-bool ParsePatches(std::string_view text, std::set<int32_t>& patches) {
+    const std::string_view pair = text.substr(i * 2, 2);
+    if (ParseNumber(pair, digest[i], 16) != std::errc()) {
+      throw ReadError("the digest holds " + Quoted(pair) + " at character " +
+                      std::to_string(i * 2 + 1) + " instead of two hex digits");
+    }
+  }
+  return digest;
+}
+
+// The line "patches 1-5,7" into the numbers; ReadError with the cause when it is no such line.
+std::set<int32_t> ParsePatches(std::string_view line) {
+  if (!line.starts_with(kPatchesPrefix)) {
+    throw ReadError(Quoted(line) + " does not start with " + Quoted(kPatchesPrefix));
+  }
+  std::set<int32_t> patches;
+  std::string_view text = line.substr(kPatchesPrefix.size());
   // For "1-5,7": the range "1-5" inserts 1 to 5, then text becomes "7", which has no dash and
   // inserts 7 alone.
   while (!text.empty()) {
@@ -61,18 +100,21 @@
     // Searched from index 1 so a leading minus stays with the first number instead of being taken
     // for the range dash.
     const size_t dash = range.find('-', 1);
-    int32_t first = 0;
-    int32_t last = 0;
-    if (!ParseNumber(range.substr(0, dash), first)) return false;
-    last = first;
-    if (dash != std::string_view::npos && !ParseNumber(range.substr(dash + 1), last)) return false;
-    // Reversed ranges fail, and a range wider than 1,000,000 is refused so one line cannot make
-    // the loop insert without bound.
-    if (last < first || last - first > 1'000'000) return false;
+    const int32_t first = RequireNumber<int32_t>(range.substr(0, dash), "the patch number");
+    const int32_t last = dash == std::string_view::npos
+                             ? first
+                             : RequireNumber<int32_t>(range.substr(dash + 1), "the patch number");
+    if (last < first) throw ReadError("the patch range " + Quoted(range) + " runs backwards");
+    // A range wider than kMaxRangeWidth is refused so one line cannot make the loop insert
+    // without bound.
+    if (last - first > kMaxRangeWidth) {
+      throw ReadError("the patch range " + Quoted(range) + " is wider than " +
+                      std::to_string(kMaxRangeWidth));
+    }
     for (int32_t patch = first; patch <= last; ++patch) patches.insert(patch);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
-  return true;
+  return patches;
 }
 
 std::string RangesText(std::span<const int32_t> patches, std::string_view separator) {
@@ -93,7 +135,7 @@
 std::vector<std::string_view> Fields(std::string_view line, size_t count) {
   std::vector<std::string_view> fields;
   // Splits on at most count-1 tabs and leaves the rest, the path, whole in the last field; fewer
-  // tabs give fewer fields, which Load refuses.
+  // tabs give fewer fields, which ParseEntry refuses.
   while (fields.size() + 1 < count) {
     const size_t tab = line.find(kField);
     if (tab == std::string_view::npos) break;
@@ -102,6 +144,31 @@
   }
   fields.push_back(line);
   return fields;
+}
+
+// Refuses a record whose first line is not kHeader or which ends before the patches line.
+void CheckHeader(const std::vector<std::string>& lines) {
+  if (lines.empty()) throw ReadError("the file is empty");
+  if (lines[0] != kHeader) {
+    throw ReadError("the header is " + Quoted(lines[0]) + " instead of " + Quoted(kHeader));
+  }
+  if (lines.size() < 2) throw ReadError("the patches line is missing");
+}
+
+// The entry one line describes; ReadError with the cause, the leftmost bad field, when it is none.
+InstalledFiles::Entry ParseEntry(std::string_view line) {
+  const std::vector<std::string_view> fields = Fields(line, kFieldCount);
+  if (fields.size() != kFieldCount) {
+    throw ReadError("the line has " + std::to_string(fields.size()) + " of " +
+                    std::to_string(kFieldCount) + " tab-separated fields");
+  }
+  InstalledFiles::Entry entry;
+  entry.patch = RequireNumber<int32_t>(fields[0], "the patch number");
+  entry.size = RequireNumber<uint64_t>(fields[1], "the size");
+  entry.digest = ParseHex(fields[2]);
+  if (fields[3].empty()) throw ReadError("the path is empty");
+  entry.path = InstalledFiles::NormalPath(fields[3]);
+  return entry;
 }
 
 }  // namespace
@@ -115,27 +182,22 @@
   const std::vector<uint8_t> bytes = ReadWholeFile(file);
   const std::vector<std::string> lines =
       SplitLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  const auto refuse = [&file](size_t line) {
+  // The 0-based index of the line being read. It is still 0 when the file is shorter than two
+  // lines, so that is reported on line 1 like a wrong header.
+  size_t line = 0;
+  try {
+    CheckHeader(lines);
+    line = 1;
+    record.m_patches = ParsePatches(lines[line]);
+    for (line = 2; line < lines.size(); ++line) {
+      Entry entry = ParseEntry(lines[line]);
+      // A later line with the same key replaces an earlier one.
+      record.m_entries[ComparisonKey(entry.path)] = std::move(entry);
+    }
+  } catch (const ReadError& cause) {
+    // The parsers know only the cause; the file and the line are put before it here.
     throw ReadError(file.string() + " is no record of installed files (line " +
-                    std::to_string(line + 1) + ")");
-  };
-  if (lines.size() < 2 || lines[0] != kHeader || !lines[1].starts_with(kPatchesPrefix) ||
-      !ParsePatches(std::string_view(lines[1]).substr(kPatchesPrefix.size()), record.m_patches)) {
-    // The reported line is 1 when the header is wrong or the file is shorter than two lines, and 2
-    // when only the patches line is bad; refuse takes a 0-based index.
-    refuse(lines.size() < 2 || lines[0] != kHeader ? 0 : 1);
-  }
-  for (size_t i = 2; i < lines.size(); ++i) {
-    const std::vector<std::string_view> fields = Fields(lines[i], 4);
-    Entry entry;
-    if (fields.size() != 4 || !ParseNumber(fields[0], entry.patch) ||
-        !ParseNumber(fields[1], entry.size) || !ParseHex(fields[2], entry.digest) ||
-        fields[3].empty()) {
-      refuse(i);
-    }
-    entry.path = NormalPath(fields[3]);
-    // A later line with the same key replaces an earlier one.
-    record.m_entries[ComparisonKey(entry.path)] = std::move(entry);
+                    std::to_string(line + 1) + "): " + cause.what());
   }
   return record;
 }
